The picker wheel's picture test draws one wheel, with a row picked well inside each column, so every slot around the band has a row to show. What the wheel draws at the ends of a column is not checked. A wheel that wrapped around, or that asked for a row before the first or after the last and drew its title, would still pass. Cover a picture where one column stands on its first row and the other on its last: the picked rows and their real neighbours are drawn, and the sides without rows stay free of text. The present checks must all stay.

The present test picks row 4 of the years and row 6 of the months and draws the wheel once. The wheel is 200 points high at y 50 of the root, and the band covers 130 to 170. With the delegate's row height of 40, a row `r` therefore sits at 130 + 40 * (r - selected). That gives five slots, starting at 50, 90, 130, 170 and 210. The year column fills them with rows 2 to 6 and the month column with rows 4 to 8, so neither column comes near an end and the picture has no slot that ought to be empty.

That leaves a gap in what the picture proves. Suppose the wheel lost its lower bound and asked for row -1 while row 0 was in the band. `titleForRow` in the test would happily answer "2027年", and that text would appear at y 90. At the other end, row 12 of the months would read "13月" at y 170. With rows 4 and 6 picked these requests never arise, so the existing expectations pass either way. A wheel that wrapped around from the last row to the first would go unnoticed for the same reason.

One picture can cover both ends. I pick row 0 in the year column and row 11 in the month column. The years then show 2026 in the band, 2025 at 170 and 2024 at 210, with nothing above. The months show 12 in the band, 11 at 90 and 10 at 50, with nothing below. Putting the columns at opposite ends also means each empty area has a filled one beside it. A picture that came out blank on one whole side would fail, as would one where the two columns moved together.

The new case needs the same white root, the same frame and the same data source and delegate as the first one, and only the two picked rows differ. Copying that setup would leave two places that both have to agree that the band lies at 130 to 170. I move it into a function, `rootWithWheel`, which takes the years object and the two rows. The years object stays a local of each test, because the picker holds its data source and delegate weakly. If the function made the object itself, it would be gone before the render. Picking new rows on the first test's picker and drawing again would be shorter, but it would mix two questions: what an end looks like, and whether a wheel that has been laid out once follows a later selection. A fresh wheel keeps a failure easy to read.

The areas that must be empty need some care around the band's edges. The first test establishes that the top edge, sampled at 130.1, is darker than the band, but it does not say how dark. I do not want a dark hairline counted as text. The upper areas therefore run from 50 to 128 and the lower ones from 172 to 250, which leaves two points free on each side of the band. A title in a neighbouring slot would still fall well inside these areas, since each slot is 40 points high.

For the sides that have rows I keep the existing `inked` predicate and the threshold of more than 100 pixels. The first test already applies both to year titles one slot above the band and two slots below it, so they suit rows away from the middle. For the sides without rows the expected count is exactly 0, as it is for the strips outside the wheel. I also check that both picked rows are inked in the band, so that empty sides cannot pass merely because the column itself is missing.

The first test keeps its rows, its picture name and its expectations; only the place where its views are built changes. The new picture gets a file name of its own, so both remain in the picture folder for a person to look at. The comment at the top of the test should mention the ends as well, because it lists what the pictures establish.

@@ -1,5 +1,6 @@
 // The picker wheel drawn: its rows' titles above, in and below the band across the middle, the
-// band with a hairline at each edge, and nothing of the rows beyond the wheel's edges.
+// band with a hairline at each edge, nothing of the rows beyond the wheel's edges, and no text
+// above a column's first row or below its last one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,19 +26,25 @@
 
 bool inked(const Pixel& p) { return p.a > 128 && p.r + p.g + p.b < 300; }
 
-using PickerRenderTest = UiTest;
-
-TEST_F(PickerRenderTest, RowsAndTheSelectionBandAreDrawn) {
-  auto years = std::make_shared<WheelYears>();
+// A white root holding the wheel, with a row picked in each column. The caller keeps `years`.
+std::shared_ptr<View> rootWithWheel(const std::shared_ptr<WheelYears>& years, int yearRow, int monthRow) {
   auto root = makeView<View>(Rect::make(0, 0, 320, 300));
   root->setBackgroundColor(Color::white());
   auto picker = makeView<PickerView>();
   picker->setFrame(Rect::make(0, 50, 320, 200));  // the band spans 130..170 in the root
   picker->setDataSource(years);
   picker->setDelegate(years);
-  picker->selectRow(4, 0);
-  picker->selectRow(6, 1);
+  picker->selectRow(yearRow, 0);
+  picker->selectRow(monthRow, 1);
   root->addSubview(picker);
+  return root;
+}
+
+using PickerRenderTest = UiTest;
+
+TEST_F(PickerRenderTest, RowsAndTheSelectionBandAreDrawn) {
+  auto years = std::make_shared<WheelYears>();
+  auto root = rootWithWheel(years, 4, 6);
   const std::string path = (pictureDir() / "picker-wheel.png").string();
   std::string error;
   ASSERT_TRUE(renderToPng(*root, path, 2, &error)) << error;
@@ -59,5 +66,22 @@
   EXPECT_EQ(pic.count(Rect::make(0, 250, 320, 50), 2, inked), 0);
 }
 
+TEST_F(PickerRenderTest, NothingIsDrawnPastTheEndsOfAColumn) {
+  auto years = std::make_shared<WheelYears>();
+  auto root = rootWithWheel(years, 0, 11);  // the first year, the last month
+  const std::string path = (pictureDir() / "picker-wheel-ends.png").string();
+  std::string error;
+  ASSERT_TRUE(renderToPng(*root, path, 2, &error)) << error;
+  const Picture pic(path);
+
+  EXPECT_GT(pic.count(Rect::make(0, 130, 160, 40), 2, inked), 100);
+  EXPECT_GT(pic.count(Rect::make(160, 130, 160, 40), 2, inked), 100);
+  // Above and below the band, two points clear of its hairlines: rows on one side only.
+  EXPECT_EQ(pic.count(Rect::make(0, 50, 160, 78), 2, inked), 0);
+  EXPECT_GT(pic.count(Rect::make(0, 172, 160, 78), 2, inked), 100);
+  EXPECT_GT(pic.count(Rect::make(160, 50, 160, 78), 2, inked), 100);
+  EXPECT_EQ(pic.count(Rect::make(160, 172, 160, 78), 2, inked), 0);
+}
+
 }  // namespace
 }  // namespace app::test
